The command-line tests promise to check which files the synth program leaves behind, but they do so unevenly. Rendering a missing source checks only the status and message, so an output file created anyway would go unnoticed. A rejected table is checked only for the final plist, so a stray temporary file would pass, and the check command is not tested for writing files at all. Please make these cases verify exactly what remains in the test's directory. Also cover rendering WAV and Ogg over an existing file, which should be replaced by a playable result.

The comment at the top says these tests expect a failed render or table to leave no output file. The missing-source case does not live up to that. It runs render on `none.sound` with `out.wav` as the target, then asserts status 1 and a message starting with the path and "error: cannot read". Nothing after that looks at `out.wav`, so the rule in the comment goes unchecked for this failure.

The table half of the same test is closer, because it asserts that `sounds.plist` does not exist. That still covers just one name. A leftover with any other name, for instance a temporary file beside the target, would not be noticed. The check test looks at the status and at two fragments of the output, so it says nothing about files, although a command that only reports on sources has no reason to create any.

I could add one `fs::exists` assertion per suspicious name, but that only finds files whose names I think of in advance. The fixture already gives each test its own directory, emptied in `SetUp`, so the complete contents of that directory are a precise statement of what a command left. I therefore want a `files()` helper beside `path()` that returns the names in `dir_`, and I compare that with the expected names.

A `std::set<std::string>` suits this, because `fs::directory_iterator` gives no guaranteed order and a set makes the comparison independent of it. GoogleTest also prints both sets on a mismatch, so a failure shows the unexpected name directly. A short alias, `Names`, keeps the expectations readable. An expectation with several names needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braces at the commas. The listing is not recursive, but a stray subdirectory would still appear under its own name, which is enough here.

Suppose the missing-source render left `out.wav.part` behind while still printing the right message. With the present assertions the status is 1, the prefix matches, and the test passes. With the listing, `files()` returns a set holding `out.wav.part` where an empty set is expected, and the test fails. That comparison has to come before `sounds.table` is written, since the two halves share a directory. After the table run the expected set is just `sounds.table`, and I keep the existing plist assertion next to it. For check, the expected set is `bad.sound` and `good.sound`, the two sources the test writes itself.

The remaining gap is a target that already exists, which is the ordinary situation when a sound is rendered again. `writeFileAtomically` is declared as writing to a temporary file beside the path and renaming it into place, so an old file should be replaced and the temporary name should be gone afterwards. I want a test that pins this from the user's side. The program picks its format probably by file extension, so the test goes through both `.wav` and `.ogg`.

The old content must not be able to pass for a result. I put a line of plain text at the target, "left by an earlier run", which neither `readWavFile` nor `decodeOggFile` should accept. If the render left that file alone, `d.ok` would be false and the test would stop with the decoder's error. If it is replaced, decoding succeeds, and the directory finally holds `again.ogg`, `again.sound` and `again.wav`. I do not compare samples or lengths, because the question here is whether the file was replaced, not how it sounds.

I leave out the neighbouring question of what a failed render does to an existing target. The declaration only promises that no partial file appears under the final name, and that is not quite a promise that the old file survives, so the program's own handling would have to be checked first. Beyond the helper, the file needs the `<set>` header, and the opening comment should mention that check is expected to create no file. The existing assertions all stay.

@@ -2,7 +2,7 @@
  * Runs the synth program through the shell and checks what its user sees: exit status, printed
  * text and the files left behind. run() collects the status and output, and the fixture gives each
  * test an empty temporary directory for its sources and results. The tests cover render, table and
- * check, and expect a failed render or table to leave no output file.
+ * check, and expect a failed render or table to leave no output file, and check to create no file.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "Decode.h"
@@ -68,6 +69,17 @@
     }
     std::string path(const std::string& name) const { return (dir_ / name).string(); }
 
+    using Names = std::set<std::string>;
+    // The names of everything in the test's directory. Comparing the whole set also catches a
+    // stray file whose name the test could not have guessed.
+    Names files() const {
+        Names names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
     fs::path dir_;
 };
 
@@ -106,12 +118,15 @@
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.output.rfind(path("none.sound") + ": error: cannot read", 0), 0u)
         << missing.output;
+    // Compared before the table is written, while the directory should still be empty.
+    EXPECT_EQ(files(), Names{});
 
     const std::string table = write("sounds.table", "1 music sounds/a.ogg a.sound\n");
     const Result bad = run("table '" + table + "' '" + path("sounds.plist") + "'");
     EXPECT_EQ(bad.status, 1);
     EXPECT_EQ(bad.output.rfind(table + ":2:1: error: sound 2 is missing", 0), 0u) << bad.output;
     EXPECT_FALSE(fs::exists(path("sounds.plist")));
+    EXPECT_EQ(files(), Names{"sounds.table"});
 }
 
 TEST_F(SynthProgram, CheckReportsEveryFileAndFails) {
@@ -123,6 +138,23 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.output.find(bad + ":1:7: error:"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find(good + ": one-shot"), std::string::npos) << r.output;
+    EXPECT_EQ(files(), (Names{"bad.sound", "good.sound"}));
+}
+
+TEST_F(SynthProgram, RenderReplacesAnExistingFile) {
+    const std::string source =
+        write("again.sound", "instrument a\n  osc sine 1\ntrack t a\n  C5/8 E5/8\n");
+    for (const char* name : {"again.wav", "again.ogg"}) {
+        SCOPED_TRACE(name);
+        // Plain text does not decode, so a file that was left alone cannot pass for a result.
+        const std::string target = write(name, "left by an earlier run\n");
+        const Result r = run("render '" + source + "' '" + target + "'");
+        EXPECT_EQ(r.status, 0) << r.output;
+        const synthtest::Decoded d = target.ends_with(".wav") ? synthtest::readWavFile(target)
+                                                              : synthtest::decodeOggFile(target);
+        ASSERT_TRUE(d.ok) << d.error;
+    }
+    EXPECT_EQ(files(), (Names{"again.ogg", "again.sound", "again.wav"}));
 }
 
 }  // namespace
